The checks on ScoreTeamBoards accept a pass that never commits, because they read the twin, the IMPs and the scoring back while the writing transaction may still be open. They also confirm only for the first room, and only for Inc, that nothing was known beforehand. The test should pass only when both rooms start unknown and the expected values are really committed, since ScoreTeamBoards promises to commit.

ScoreTeamBoards is declared as a pass that commits, but the test cannot notice when it does not. Field runs its Select on BridgeFile->Connection, the same session that ScoreTeamBoards writes through, and a SQLite connection sees its own uncommitted writes. GetDataValue belongs to the same object and probably reads the same way. Closing does not reveal the fault either: the database object commits when it is destroyed, so the reset in TearDown would quietly store what the pass left open.

Take a pass that writes "2" into Inc of row 1 and forgets the commit. Under the present lines Field("1", "Inc") returns "2" from the open transaction, and an expectation of "2" holds. If the open transaction is rolled back first, the same call returns "?", the value that the ASSERT_EQ found before the pass, and the expectation fails. With a correct pass no transaction is open at that point, so nothing is rolled back and "2" is read as before.

The rollback needs one more thing to be right. The case's own change goes through Connection.Exec, which begins a transaction by itself, and the present lines leave it uncommitted when the pass starts. Rolling back would then undo the change as well. A failure would mix the two, and a case in which the pass has nothing to write would depend on whether the pass commits anyway. I therefore commit the change before the pass, so that a later rollback concerns the pass alone. An empty change writes nothing and needs no commit, so the helper returns early for it.

I considered reading through a second session opened on the database file, since another connection sees only committed data. That depends on the locking and journal settings of the open collection, which this test has no reason to rest on. Closing and reopening is no help because closing commits. A bare check that InTransaction() is false would work too, but rolling back makes the failure appear in the value that was lost, next to its room number. I still ask InTransaction() before calling Rollback(), because I do not want to assume that a rollback without a transaction is harmless.

The starting check is also too narrow: it looks at Inc of row 1 and at nothing else. If the second room already held its twin, or either room its IMPs, an expected value could be there without the pass having written it. Both rooms should show "?" in Inc and ScoreIMP before the change is made. That check has to come before the change, because a case may delete a room, and Field then returns "(none)". The expectations after the pass stay as they are; they only read committed values now.

@@ -45,6 +45,17 @@
     return true;
   }
   void TearDown() override { BridgeFile.reset(); }  // closed while its folder is there
+  // A change of the case's own, committed, so that a later rollback takes back the pass's writes alone.
+  void Change(const std::string& sql) {
+    if (sql.empty()) return;
+    BridgeFile->Connection.Exec(sql);
+    BridgeFile->Connection.Commit();
+  }
+  // Takes back what no commit has stored. The checks read on the connection that writes, which sees
+  // its own open transaction too; after this they read only what is committed.
+  void DropUncommitted() {
+    if (BridgeFile->Connection.InTransaction()) BridgeFile->Connection.Rollback();
+  }
   std::string Field(const std::string& id, const std::string& column) const {
     TRowSet row = BridgeFile->Connection.Select("SELECT " + column + " FROM Game WHERE ID = ?", {std::stoll(id)});
     return row.Eof() ? "(none)" : row.Field(0);
@@ -86,9 +97,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!OpenExample("case" + std::to_string(++n))) GTEST_SKIP() << CorpusMissing(VORTANIX_TESTDATA);
-    ASSERT_EQ(Field("1", "Inc"), "?");
-    if (!c.change.empty()) BridgeFile->Connection.Exec(c.change);
+    // Neither room has a twin or IMPs yet: those found after the pass are not the file's own.
+    for (const char* id : {"1", "2"}) {
+      ASSERT_EQ(Field(id, "Inc"), "?") << id;
+      ASSERT_EQ(Field(id, "ScoreIMP"), "?") << id;
+    }
+    Change(c.change);
     ScoreTeamBoards(*BridgeFile);
+    DropUncommitted();  // the pass commits, so this takes nothing of it back
     for (const auto& [id, room] : {std::pair{"1", c.open}, std::pair{"2", c.closed}}) {
       EXPECT_EQ(Field(id, "Inc"), room.inc) << id;
       EXPECT_EQ(Field(id, "ScoreIMP"), room.imps) << id;
